The sink latencies the program asks the sound server for are fixed: 200 ms while the user listens and 4 ms while the user acts. A machine too slow for 4 ms has no way to ask for more, and nobody can trade the listening latency for fewer wake-ups.

Let users set them in whole milliseconds through the environment variables QUAVIRA_QUICK_LATENCY_MS and QUAVIRA_DEEP_LATENCY_MS. Numbers outside 4 to 400 take the nearest limit, and text that is not a whole number is ignored. The listening latency must never be shorter than the quick one. With neither variable set, nothing changes.

The sink latency is written down only in comments today. A `Shape` holds `queueMs` and `requestMs`, and the server gives the sink the queue minus twice the request. For `kDeep{1700, 750}` that leaves 200 ms, and for `kQuick{1500, 748}` it leaves 4 ms. Both are compile-time constants and `shapeOf` picks between them, so no user can influence either figure without rebuilding the program.

That matters most for the quick latency. A sink that holds 4 ms has to be refilled hundreds of times a second, and a slow or heavily loaded machine, or a virtual one, may well miss some of those refills. The deep figure is a compromise of a different kind: a longer one should wake the machine less often, and a shorter one leaves less sound in the sink. Neither figure can suit every setup, so I want both to be adjustable while the present values remain the defaults.

The number a user understands is the sink's share, so I store that in `Shape` and derive the queue from it. `Shape` becomes `sinkMs` and `requestMs`, with `queueMs()` returning `sinkMs + 2 * requestMs`. The defaults become `{200, 750}` and `{4, 748}`, which give 1700 and 1500 again. It also simplifies `askedStepFrames`, which currently recovers the sink's share by subtraction and can now read it directly.

The alternative is to let the user set the queue length and keep the subtraction. I reject it because a queue shorter than twice the request would make the unsigned subtraction wrap around, and because nobody thinks of latency as 1520 minus 1496. Leaving `requestMs` fixed also preserves the promise in the comment about stalls: what stays queued is at least `tlength - minreq`, which equals `sinkMs + requestMs`. With a request of 748 and a sink share of at least 4, that is never below 752 ms, so three quarters of a second remain covered at every allowed setting.

I also considered relying on libpulse's own PULSE_LATENCY_MSEC variable. As far as I know, it replaces the requested buffer attributes as a whole, so the deep client queue would go along with the sink latency. It also offers one value for both situations, and `askedStepFrames` would know nothing of it. Separate variables read in this file keep the attributes, the queue length and the assumed step in agreement, because all three go through `shapeOf`.

The upper limit comes from the renderer's history. The existing `static_assert` requires `LoopRenderer::kHistoryFrames`, which is 131072 frames, to exceed the longest queue plus one second. With a sink share of 400 ms and a request of 750 ms the queue is 1900 ms, and 2900 ms is 127890 frames, which fits. At 500 ms it would be 3000 ms, or 132300 frames, which does not. So I set `kLongestSinkMs` to 400 and state the assertion in terms of that limit rather than the defaults. It then covers every value a user can choose, and raising the limit carelessly stops the build.

The lower limit is the default quick latency, 4 ms. The variable exists mainly to relieve machines that find 4 ms too short, and I see no reason to invite a harder setting. The deep latency additionally must not fall below the quick one, since the distinction between `Latency::Deep` and `Latency::Quick` loses its sense if listening is the quicker of the two. The case that is easy to miss is a user who sets only the quick variable, to 250 for instance: the default 200 for deep would then be shorter. Taking the maximum after both values are determined handles that, as well as a deep value set too low explicitly.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty string, `20ms` and `-5` therefore leave the default in place; for an unsigned type `from_chars` does not accept a minus sign. A number too large for 32 bits is still a whole number, so it should behave like 5000 and become 400. `from_chars` leaves its target untouched in that case, so I start the variable at `kLongestSinkMs` and treat only `invalid_argument` as a reason for the default.

The environment should be read once. `queueFrames` is used repeatedly by the output code when it decides how far to queue and rewrite, and the step estimate is probably also needed on libpulse's thread. A function-local static is initialised safely whichever thread arrives first, and it guarantees that the stream's attributes and the later queue arithmetic never rest on different values. The consequence is that changing a variable inside a running process has no effect after the first use, which is the usual expectation for such a setting.

Take QUAVIRA_QUICK_LATENCY_MS=20. Today it is ignored: the quick `tlength` is 264600 bytes and `askedStepFrames` gives 176 frames. With the new code the queue is 1516 ms, so `tlength` is 267420 bytes and the asked step is 882 frames, while `minreq` stays at 131944 bytes. The step assumed before calibration is unlikely to move for such a small value, since `kUnknownStepFrames` is already 2205 frames.

Take QUAVIRA_DEEP_LATENCY_MS=400 as the other end. At present the deep queue is 74970 frames and the asked step 8820 frames regardless. Afterwards the queue is 83790 frames and the asked step 17640, so the margin assumed before any step is seen grows with the latency requested. Without that, a rewrite could start inside what the sink may take at once.

A test should first pin the defaults with both variables unset: `queueFrames` gives 74970 deep and 66150 quick, and `bufferAttributes` gives the same byte counts as now. Further cases are the values above, one below and one above the range, malformed text, and quick set above 200 with deep unset. Because the values are read once, each case needs its own process. The output's handling of a 1900 ms queue still has to be checked against a real server, though the assertion covers the history it depends on.

@@ -9,7 +9,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quavira {
@@ -22,26 +26,72 @@
 constexpr std::uint32_t kBytesPerFrame = kOutputBytesPerFrame;
 
 struct Shape {
-    std::uint32_t queueMs;    // tlength: what the client keeps queued
-    std::uint32_t requestMs;  // minreq: how much it is asked for at once
+    std::uint32_t sinkMs;     // what the sink holds of the queue
+    std::uint32_t requestMs;  // minreq: how much the client is asked for at once
+
+    // tlength: what the client keeps queued.
+    constexpr std::uint32_t queueMs() const { return sinkMs + 2 * requestMs; }
 };
 // Without latency adjustment the server gives the sink tlength - 2 x minreq
-// of the queue: 200 ms deep, 4 ms quick (PipeWire's pulse server: its
-// largest quantum, and 256 frames at 48 kHz). The rest stays queued, never
+// of the queue: 200 ms deep, 4 ms quick, unless the user asks for others
+// (PipeWire's pulse server: its largest quantum, and 256 frames at 48 kHz,
+// for these two). The rest stays queued, never
 // less than tlength - minreq: a server that stalls for a moment and then
 // catches up at once (a null sink, a sink that lost its clock) takes up to
 // the stall's length in one go, and finds it there for stalls of up to
 // three quarters of a second.
-constexpr Shape kDeep{1700, 750};
-constexpr Shape kQuick{1500, 748};
+constexpr Shape kDeep{200, 750};
+constexpr Shape kQuick{4, 748};
+// The user may set other sink latencies in the environment, in whole
+// milliseconds: a longer quick one where the machine cannot keep up with
+// 4 ms, a deep one that suits the device better. They are held between the
+// usual quick latency and kLongestSinkMs.
+constexpr const char* kDeepVariable = "QUAVIRA_DEEP_LATENCY_MS";
+constexpr const char* kQuickVariable = "QUAVIRA_QUICK_LATENCY_MS";
+constexpr std::uint32_t kLongestSinkMs = 400;
+static_assert(kQuick.sinkMs <= kDeep.sinkMs && kDeep.sinkMs <= kLongestSinkMs);
 // A rewrite fades from what was queued, which the renderer must still
-// remember: everything queued, and the stall a late call may have to
-// bring in line after.
-static_assert(LoopRenderer::kHistoryFrames > kFramesPerSecond * (std::max(kDeep.queueMs, kQuick.queueMs) + 1000) / 1000);
+// remember: everything queued at the longest latency, and the stall a late
+// call may have to bring in line after.
+static_assert(LoopRenderer::kHistoryFrames >
+              kFramesPerSecond * (kLongestSinkMs + 2 * std::max(kDeep.requestMs, kQuick.requestMs) + 1000) / 1000);
+
+// The sink latency the environment's `variable` asks for; `usual` when it
+// is not set or not a whole number.
+std::uint32_t sinkMsFrom(const char* variable, std::uint32_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = kLongestSinkMs;  // stays for a number too large to hold
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument)
+        return usual;
+    return std::clamp(ms, kQuick.sinkMs, kLongestSinkMs);
+}
+
+struct Shapes {
+    Shape deep;
+    Shape quick;
+};
+
+// Read from the environment once, so that the stream's attributes and the
+// margins always rest on the same figures. Deep is never the quicker one.
+const Shapes& shapes()
+{
+    static const Shapes chosen = [] {
+        Shapes asked{kDeep, kQuick};
+        asked.quick.sinkMs = sinkMsFrom(kQuickVariable, kQuick.sinkMs);
+        asked.deep.sinkMs = std::max(sinkMsFrom(kDeepVariable, kDeep.sinkMs), asked.quick.sinkMs);
+        return asked;
+    }();
+    return chosen;
+}
 
 Shape shapeOf(Latency latency)
 {
-    return latency == Latency::Deep ? kDeep : kQuick;
+    return latency == Latency::Deep ? shapes().deep : shapes().quick;
 }
 
 std::uint64_t framesIn(PulseClock::duration span)
@@ -75,8 +125,7 @@
 // The step a latency asks the server for: what the sink holds of the queue.
 std::uint64_t askedStepFrames(Latency latency)
 {
-    const Shape shape = shapeOf(latency);
-    return kFramesPerSecond * (shape.queueMs - 2 * shape.requestMs) / 1000;
+    return kFramesPerSecond * shapeOf(latency).sinkMs / 1000;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     const Shape shape = shapeOf(latency);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(kFramesPerSecond * shape.queueMs / 1000 * kBytesPerFrame);
+    attributes.tlength = static_cast<std::uint32_t>(kFramesPerSecond * shape.queueMs() / 1000 * kBytesPerFrame);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(kFramesPerSecond * shape.requestMs / 1000 * kBytesPerFrame);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -95,7 +144,7 @@
 
 std::uint64_t queueFrames(Latency latency)
 {
-    return kFramesPerSecond * shapeOf(latency).queueMs / 1000;
+    return kFramesPerSecond * shapeOf(latency).queueMs() / 1000;
 }
 
 PositionRequest::PositionRequest(PulseConnection& connection, Answered answered)
